Most tests of the stored "FileSystem" rows look only at value names, row counts or a row's description. A row with wrong sizes, a wrong percentage or stray bytes would pass them. Where these tests check rows, they should check the complete stored content. Row numbering should be covered past sixteen rows. We also want cases for a removed drive whose key cannot be deleted, for list nodes stored exactly as they stand, for recovery after a failed store, and for timed passes that follow changing drives. The SNMP side reads these bytes, so mistakes must show.

The tests of the "FileSystem" rows mostly stop at the surface of what is stored. After a drive is removed, the present lines compare the value names, the two descriptions and the first byte of the second row. The content of the rows after the start and the timed pass is checked through the description of FileSystem001 alone. A row is 284 bytes, and the measured fields lie behind the description, so in these tests nothing looks at them.

A small example shows the gap. The volume "F:\\" in the removal test has 10 free clusters out of 100, with 8 sectors of 512 bytes per cluster. Its row should hold 0 for both megabyte fields, 90 for the percentage, 100 total clusters and 90 used clusters. If the writer or the collector put 10 in the percentage field, the present checks would still pass, because the description and the first byte would be right. With whole rows compared, the same fault fails at byte 272, with 10 stored and 90 expected.

The megabyte fields are 0 for such a volume because the collector divides the cluster count by 1024 before it multiplies, and 100 / 1024 is 0 in integer arithmetic. The true size is below one megabyte anyway, so the expected value does not depend on that order. The larger volume has 10485760 clusters with 2621440 of them free, which gives 40960 MB in total, 30720 MB used and 75 percent. Between them, the two volumes give the comparison both zero and non-zero sizes.

I want one comparison for the whole key rather than more field checks in each test. KeyHoldsRows takes the expected rows in order and checks the number of values, their names and then their bytes. Another way is to decode each row into a FileSystemRecord and compare its members. That would lean on the same struct the writer uses, so a layout mistake could cancel itself out. Comparing against independently built byte images avoids that.

KeyHoldsRows returns a testing::AssertionResult instead of asserting inside a void helper. Several tests compare the key more than once, and this way gtest reports the line of the caller that failed. The message also matters, because a raw print of two 284-byte vectors says little to a reader. So the helper names the value, gives its description through RowDescription, and states the offset with the stored and the expected byte.

RowName builds the expected names with three upper-case hexadecimal digits. A helper that repeats the rule under test can hide a mistake in that rule, so I keep literal names beside it. The removal and start tests still list FileSystem000 and FileSystem001 as text, and the numbering test still spells out FileSystem009 and FileSystem00A.

The numbering test stops at drive M:, which is eleven rows, so the second digit is always 0. Going from C: to Z: gives 24 rows. The row at position 15 must then be FileSystem00F, the one at position 16 FileSystem010, and the last FileSystem017. The old checks on the eleventh row are not lost, because its description "M: [NTFS]" and its index 10 are part of the expected image.

The case where the key cannot be deleted deserves a second test. The present one has a single drive and no earlier store of its own, so it shows that rows are still written but not what happens to older ones. The event text for kEvRowKeyDelete says that rows which no longer exist may remain. With C:, E: and F: stored and E: then removed, a refused deletion leaves the new rows 0 and 1 for C: and F:, and the old row 2 for F: beside them.

That outcome is a documented limit and not something I want to change. What matters is that it is temporary, so the same test puts the saved regDeleteKey entry back and stores again. The key must then hold just the two current rows. The count of kEvRowKeyDelete reports must be 1 at the end, which shows that the good stores around the refusal report no such failure.

The loop over the registry failure points has a similar weakness in its last branch. When the third call fails, the row of C: is missing and FileSystem001 remains; when the fourth fails, FileSystem000 remains. The present check only asks for one value, so it would accept the wrong one, or the right name with the wrong content. I pin both the name and the bytes, and the recovery at the end of each round compares both rows in full.

The writer also has a property that a collected list cannot show well: it should store a node's row as it stands, with no field interpreted. The collector probably always leaves the reserved field at 0, so a writer that cleared that field would go unnoticed. Two nodes made by hand, filled with 0x5A and 0xA5, expose it. I still set their index fields to 0 and 1, so the test does not depend on whether the value name comes from the position or from the index.

In the pass tests, a failed collection must leave the last rows untouched, so I compare their content and not just their number, and do so again after the recovering pass. A failed store is different. The key is deleted before its creation is refused, so it is gone when the pass ends. The next pass with the saved regCreateKeyEx entry has to bring back a volatile key, both rows and "MibStats".

The last new case runs several timed passes over changing drives. First E: gets 60 free clusters, so its row must show 40 used clusters and 40 percent, and a new G: takes row 2. Then E: cannot be queried and keeps row 1 with the description "E: [UNKNOWN]" and 0xFFFFFFFF in the five measured fields. Finally E: is readable again and C: is gone, so E: becomes row 0 with its figures back and G: becomes row 1. I make no claim there about how often the error is reported, since the test on standing errors already counts those reports.

Only the tests change here, and every expectation follows from the record layout, the comments of the store and the collector, or the checks already present. The replaced lines lose nothing, because each old description, index or count is contained in the full row comparison. The one new dependency is stdio.h, for the snprintf call in RowName.

@@ -1,6 +1,7 @@
 // The "FileSystem" rows in the registry: the writer that deletes and
 // re-creates their key, and the collector in its places in the start and in
 // the refresh pass.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +47,58 @@
   return std::string((const char*)row.data() + 4, strnlen((const char*)row.data() + 4, 256));
 }
 
+// The row of a volume with 10 of its 100 clusters of 4096 bytes free: less
+// than a megabyte, 90 percent used.
+ByteVec SmallRow(uint32_t index, const char* description) {
+  return RowImage(index, description, 0, 0, 90, 100, 90);
+}
+
+// The row of a volume with a quarter of its 10485760 clusters of 4096 bytes
+// free.
+ByteVec LargeRow(uint32_t index, const char* description) {
+  return RowImage(index, description, 40960, 30720, 75, 10485760, 7864320);
+}
+
+// The row of a volume that cannot be measured.
+ByteVec UnmeasuredRow(uint32_t index, const char* description) {
+  const uint32_t na = 0xFFFFFFFFu;
+  return RowImage(index, description, na, na, na, na, na);
+}
+
+std::string RowName(size_t row) {
+  char name[32];
+  snprintf(name, sizeof name, "FileSystem%03X", (unsigned)row);
+  return name;
+}
+
+// Succeeds when the key holds exactly these rows, numbered from 000, each of
+// them byte for byte; otherwise tells the first difference.
+testing::AssertionResult KeyHoldsRows(const std::vector<ByteVec>& rows) {
+  std::vector<std::string> names = ValueNames(FS_PATH);
+  if (names.size() != rows.size()) {
+    return testing::AssertionFailure() << names.size() << " rows stored, not " << rows.size();
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string name = RowName(i);
+    if (names[i] != name) {
+      return testing::AssertionFailure() << names[i] << " stored in the place of " << name;
+    }
+    ByteVec stored = StoredRow(name.c_str());
+    if (stored.size() != rows[i].size()) {
+      return testing::AssertionFailure()
+             << name << " has " << stored.size() << " bytes, not " << rows[i].size();
+    }
+    size_t at = 0;
+    while (at < stored.size() && stored[at] == rows[i][at]) at++;
+    if (at < stored.size()) {
+      return testing::AssertionFailure()
+             << name << " (" << RowDescription(stored) << ") differs at byte " << at << ": stored "
+             << (unsigned)stored[at] << ", expected " << (unsigned)rows[i][at];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FileSystemStoreTest : public FileSystemTest {
  protected:
   void SetUp() override {
@@ -80,15 +133,12 @@
                      Fixed("E:\\", "Data", "NTFS", 8, 512, 10, 100),
                      Fixed("F:\\", "Logs", "NTFS", 8, 512, 10, 100)};
   ASSERT_EQ(CollectAndStore(), 0u);
-  ASSERT_EQ(ValueNames(FS_PATH).size(), 3u);
+  ASSERT_TRUE(KeyHoldsRows({SmallRow(0, "C:System [NTFS]"), SmallRow(1, "E:Data [NTFS]"),
+                            SmallRow(2, "F:Logs [NTFS]")}));
   g_drives.drives.erase(g_drives.drives.begin() + 1);
   ASSERT_EQ(CollectAndStore(), 0u);
   EXPECT_EQ(ValueNames(FS_PATH), (std::vector<std::string>{"FileSystem000", "FileSystem001"}));
-  EXPECT_EQ(RowDescription(StoredRow("FileSystem000")), "C:System [NTFS]");
-  ByteVec second = StoredRow("FileSystem001");
-  EXPECT_EQ(RowDescription(second), "F:Logs [NTFS]");
-  ASSERT_EQ(second.size(), 284u);
-  EXPECT_EQ(second[0], 1);
+  EXPECT_TRUE(KeyHoldsRows({SmallRow(0, "C:System [NTFS]"), SmallRow(1, "F:Logs [NTFS]")}));
   // Every drive gone: the key stays, empty.
   g_drives.drives = {OfType("D:\\", DRIVE_CDROM)};
   ASSERT_EQ(CollectAndStore(), 0u);
@@ -98,18 +148,22 @@
 }
 
 TEST_F(FileSystemStoreTest, RowNamesCountInUpperCaseHex) {
-  for (char letter = 'C'; letter <= 'M'; letter++) {
+  std::vector<ByteVec> rows;
+  for (char letter = 'C'; letter <= 'Z'; letter++) {
     std::string root = std::string(1, letter) + ":\\";
     g_drives.drives.push_back(Fixed(root.c_str(), "", "NTFS", 8, 512, 10, 100));
+    std::string description = std::string(1, letter) + ": [NTFS]";
+    rows.push_back(SmallRow((uint32_t)rows.size(), description.c_str()));
   }
   ASSERT_EQ(CollectAndStore(), 0u);
   std::vector<std::string> names = ValueNames(FS_PATH);
-  ASSERT_EQ(names.size(), 11u);
+  ASSERT_EQ(names.size(), 24u);
   EXPECT_EQ(names[9], "FileSystem009");
   EXPECT_EQ(names[10], "FileSystem00A");
-  ByteVec eleventh = StoredRow("FileSystem00A");
-  EXPECT_EQ(RowDescription(eleventh), "M: [NTFS]");
-  EXPECT_EQ(eleventh[0], 10);
+  EXPECT_EQ(names[15], "FileSystem00F");
+  EXPECT_EQ(names[16], "FileSystem010");
+  EXPECT_EQ(names[23], "FileSystem017");
+  EXPECT_TRUE(KeyHoldsRows(rows));
 }
 
 TEST_F(FileSystemStoreTest, KeyThatCannotBeDeletedIsReportedAndTheRowsStillWritten) {
@@ -119,7 +173,26 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_TRUE(HasReport(kEvRowKeyDelete, FS_KEY, ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Reports()[0].debug);
-  EXPECT_EQ(RowDescription(StoredRow("FileSystem000")), "C:System [NTFS]");
+  EXPECT_TRUE(KeyHoldsRows({SmallRow(0, "C:System [NTFS]")}));
+}
+
+TEST_F(FileSystemStoreTest, RowOfARemovedDriveStaysWhileTheKeyCannotBeDeleted) {
+  g_drives.drives = {Fixed("C:\\", "System", "NTFS", 8, 512, 10, 100),
+                     Fixed("E:\\", "Data", "NTFS", 8, 512, 10, 100),
+                     Fixed("F:\\", "Logs", "NTFS", 8, 512, 10, 100)};
+  ASSERT_EQ(CollectAndStore(), 0u);
+  auto deleteKey = g_plat.regDeleteKey;
+  g_plat.regDeleteKey = [](HKEY, LPCSTR) -> LONG { return ERROR_ACCESS_DENIED; };
+  g_drives.drives.erase(g_drives.drives.begin() + 1);
+  ASSERT_EQ(CollectAndStore(), 0u);
+  // The first two rows are written over; the third is left from before.
+  EXPECT_TRUE(KeyHoldsRows({SmallRow(0, "C:System [NTFS]"), SmallRow(1, "F:Logs [NTFS]"),
+                            SmallRow(2, "F:Logs [NTFS]")}));
+  // Once the key can be deleted again, the next store clears the old row.
+  g_plat.regDeleteKey = deleteKey;
+  ASSERT_EQ(CollectAndStore(), 0u);
+  EXPECT_TRUE(KeyHoldsRows({SmallRow(0, "C:System [NTFS]"), SmallRow(1, "F:Logs [NTFS]")}));
+  EXPECT_EQ(CountReports(kEvRowKeyDelete), 1);
 }
 
 TEST_F(FileSystemStoreTest, KeyThatCannotBeCreatedFailsTheStore) {
@@ -139,6 +212,7 @@
   ASSERT_EQ(StoreFileSystems(state_.head), 0u);
   int calls = RegistryCallCount();
   ASSERT_EQ(calls, 4);  // delete, create, one set per row (the close is not counted)
+  const std::vector<ByteVec> rows = {SmallRow(0, "C:System [NTFS]"), SmallRow(1, "D:Data [NTFS]")};
   for (int n = 1; n <= calls; n++) {
     SCOPED_TRACE(testing::Message() << "registry call " << n << " fails");
     ClearReports();
@@ -149,7 +223,7 @@
       // The old rows stay and are written over.
       EXPECT_EQ(status, 0u);
       EXPECT_TRUE(HasReport(kEvRowKeyDelete, FS_KEY, ERROR_ACCESS_DENIED));
-      EXPECT_EQ(names.size(), 2u);
+      EXPECT_TRUE(KeyHoldsRows(rows));
     } else if (n == 2) {
       EXPECT_EQ(status, (uint32_t)ERROR_ACCESS_DENIED);
       EXPECT_TRUE(HasReport(kEvStoreKeyCreate, FS_KEY, ERROR_ACCESS_DENIED));
@@ -158,13 +232,33 @@
       // A failed value write is neither reported nor returned.
       EXPECT_EQ(status, 0u);
       EXPECT_TRUE(Reports().empty());
-      EXPECT_EQ(names.size(), 1u);
+      // The other row is stored under its own name.
+      size_t left = n == 3 ? 1 : 0;
+      ASSERT_EQ(names, std::vector<std::string>{RowName(left)});
+      EXPECT_EQ(StoredRow(names[0].c_str()), rows[left]);
     }
     // The next store recovers.
     FailRegistryCallAt(0, 0);
     ASSERT_EQ(StoreFileSystems(state_.head), 0u);
-    EXPECT_EQ(ValueNames(FS_PATH).size(), 2u);
-  }
+    EXPECT_TRUE(KeyHoldsRows(rows));
+  }
+}
+
+TEST_F(FileSystemStoreTest, NodesAreStoredAsTheyStand) {
+  // Rows that no collection makes: every field filled, the reserved one too.
+  FileSystemNode second = {};
+  memset(&second.row, 0xA5, sizeof second.row);
+  second.row.index = 1;
+  FileSystemNode first = {};
+  memset(&first.row, 0x5A, sizeof first.row);
+  first.row.index = 0;
+  first.next = &second;
+  ASSERT_EQ(StoreFileSystems(&first), 0u);
+  ByteVec firstImage(284, 0x5A);
+  PutU32(&firstImage, 0, 0);
+  ByteVec secondImage(284, 0xA5);
+  PutU32(&secondImage, 0, 1);
+  EXPECT_TRUE(KeyHoldsRows({firstImage, secondImage}));
 }
 
 // ---- In the start and the pass ------------------------------------------------
@@ -202,12 +296,12 @@
   EXPECT_EQ(g_drives.stringsCalls, 2);
   EXPECT_EQ(ListRows(context_.data.fileSystems.head).size(), 2u);
   EXPECT_EQ(ValueNames(FS_PATH), (std::vector<std::string>{"FileSystem000", "FileSystem001"}));
-  EXPECT_EQ(RowDescription(StoredRow("FileSystem001")), "E:Data [NTFS]");
+  EXPECT_TRUE(KeyHoldsRows({LargeRow(0, "C:System [NTFS]"), SmallRow(1, "E:Data [NTFS]")}));
 
   // A timed pass writes them again from a fresh collection.
   Drive("E:\\").label = "Archive";
   ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
-  EXPECT_EQ(RowDescription(StoredRow("FileSystem001")), "E:Archive [NTFS]");
+  EXPECT_TRUE(KeyHoldsRows({LargeRow(0, "C:System [NTFS]"), SmallRow(1, "E:Archive [NTFS]")}));
 
   // Freeing the lists leaves no block behind: neither list of the start
   // nor the one of the timed pass was lost.
@@ -233,18 +327,21 @@
   std::vector<uint8_t> value;
   EXPECT_TRUE(ReadValue("SYSTEM\\TarvexHost\\Host\\Component", "OSInformation", &value, NULL));
   EXPECT_FALSE(ReadValue("SYSTEM\\TarvexHost\\Host", "MibStats", &value, NULL));
-  EXPECT_EQ(ValueNames(FS_PATH).size(), 2u);
+  const std::vector<ByteVec> rows = {LargeRow(0, "C:System [NTFS]"), SmallRow(1, "E:Data [NTFS]")};
+  EXPECT_TRUE(KeyHoldsRows(rows));
   EXPECT_EQ(context_.data.fileSystems.head, nullptr);
 
   // The next pass recovers.
   g_drives.stringsError = 0;
   ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  EXPECT_TRUE(KeyHoldsRows(rows));
   EXPECT_TRUE(ReadValue("SYSTEM\\TarvexHost\\Host", "MibStats", &value, NULL));
 }
 
 TEST_F(FileSystemPassTest, FailedStoreEndsThePass) {
   ASSERT_EQ(Start(), 0u);
   DeleteValue("SYSTEM\\TarvexHost\\Host", "MibStats");
+  auto createKey = g_plat.regCreateKeyEx;
   g_plat.regCreateKeyEx = [](HKEY k, LPCSTR s, DWORD z, LPSTR c, DWORD o, REGSAM a,
                              LPSECURITY_ATTRIBUTES sa, PHKEY r, LPDWORD d) -> LONG {
     if (strstr(s, "FileSystem") != NULL) return ERROR_ACCESS_DENIED;
@@ -254,6 +351,15 @@
   EXPECT_TRUE(HasReport(kEvStoreKeyCreate, FS_KEY, ERROR_ACCESS_DENIED));
   std::vector<uint8_t> value;
   EXPECT_FALSE(ReadValue("SYSTEM\\TarvexHost\\Host", "MibStats", &value, NULL));
+  // The old key was deleted before the new one was refused.
+  EXPECT_FALSE(KeyExists(FS_PATH));
+
+  // The next pass makes the key and its rows again and runs to its end.
+  g_plat.regCreateKeyEx = createKey;
+  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  EXPECT_TRUE(KeyHoldsRows({LargeRow(0, "C:System [NTFS]"), SmallRow(1, "E:Data [NTFS]")}));
+  EXPECT_TRUE(IsVolatileKey(FS_PATH));
+  EXPECT_TRUE(ReadValue("SYSTEM\\TarvexHost\\Host", "MibStats", &value, NULL));
 }
 
 TEST_F(FileSystemPassTest, StandingVolumeErrorIsReportedOnceAcrossStarts) {
@@ -265,7 +371,7 @@
   FreeHostLists(&context_.data);
   ASSERT_EQ(Start(), 0u);
   EXPECT_EQ(CountReports(kEvVolumeQuery), 1);
-  EXPECT_EQ(RowDescription(StoredRow("FileSystem001")), "E: [UNKNOWN]");
+  EXPECT_TRUE(KeyHoldsRows({LargeRow(0, "C:System [NTFS]"), UnmeasuredRow(1, "E: [UNKNOWN]")}));
   // A fresh load of the library starts with an empty memory.
   FreeHostLists(&context_.data);
   ResetDriveErrorMemory();
@@ -274,4 +380,28 @@
   EXPECT_TRUE(HasReport(kEvVolumeQuery, "E:\\", ERROR_NOT_READY));
 }
 
+TEST_F(FileSystemPassTest, TimedPassesFollowTheDrives) {
+  ASSERT_EQ(Start(), 0u);
+  // Space freed on one volume, and a new drive after it.
+  Drive("E:\\").freeClusters = 60;
+  g_drives.drives.push_back(Fixed("G:\\", "Logs", "NTFS", 8, 512, 10, 100));
+  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  EXPECT_TRUE(KeyHoldsRows({LargeRow(0, "C:System [NTFS]"),
+                            RowImage(1, "E:Data [NTFS]", 0, 0, 40, 100, 40),
+                            SmallRow(2, "G:Logs [NTFS]")}));
+
+  // A volume that cannot be queried keeps its row, without figures.
+  Drive("E:\\").volumeError = ERROR_NOT_READY;
+  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  EXPECT_TRUE(KeyHoldsRows({LargeRow(0, "C:System [NTFS]"), UnmeasuredRow(1, "E: [UNKNOWN]"),
+                            SmallRow(2, "G:Logs [NTFS]")}));
+
+  // The volume is back and the first drive gone: the others move up.
+  Drive("E:\\").volumeError = 0;
+  g_drives.drives.erase(g_drives.drives.begin());
+  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  EXPECT_TRUE(KeyHoldsRows({RowImage(0, "E:Data [NTFS]", 0, 0, 40, 100, 40),
+                            SmallRow(1, "G:Logs [NTFS]")}));
+}
+
 }  // namespace
